The macro editor tests say little about formulas in which part of the text is selected. A selection made from right to left is checked for SIN(X) alone, recalling a memory variable is checked over one left-to-right selection, and leaving a menu is checked for F(X) alone. Nothing checks pasting over a selection, or undoing something that replaced one. Please cover these cases for functions, variables, memory recall and pasting, with undo bringing the replaced text back in one step. Otherwise a user's selected text could be misplaced or lost unnoticed.

The formula can be changed from four sides: the F(X) menu, the Variables menu, the MEM dialog and the clipboard. Each of them meets the same three starting states, namely a bare caret, a selection made from left to right, and one made from right to left. The present tests combine these sides and states unevenly, and I want the selected part to be covered for all four.

The clearest gap is in `ASelectionMadeFromRightToLeftIsTheSame`. Its comment makes a general promise about selections dragged from right to left, but the body calls `After` once, with SIN(X). It puts `1+]x[2` into the formula and expects `1+sin(x)|2`. Any other item of the menu could handle the reversed selection wrongly, and this test would still pass.

That is a realistic mistake, because `ExpressionLine::WrapSelection` deliberately swaps prefix and suffix when the selection was made from right to left. The macro editor therefore has to put the selection in order before it wraps, and probably does so in one place for all items. A later change could move that step into the handling of single functions, and the items that do not look like SIN(X) would be the first to suffer.

The table `kMacroFunctionRows` already says what each item leaves when `x` is selected, so the reversed test can loop over it and expect `row.selected`. For XthR(X) the input `1+]x[2` then has to give `1+(x)^(1/|)2`, and for Pi it has to give `1+Pi|2`. Today neither input is tried at all. SIN(X) stays covered as one row of the loop, with the same expected value as now.

I considered a second table for the reversed case and decided against it. The point of the test is that the direction makes no difference, and reusing the `selected` column states exactly that. A separate table would only repeat the strings and could drift away from the first one.

Variables need just one more line. `1+[5]2` with Y is expected to become `1+y|2`, and the same text with the selection reversed, `1+]5[2`, should give the same result. This case is worth having beside the functions because a variable replaces the selection instead of wrapping it, so it does not rest on the order of a prefix and a suffix.

The test for a menu that is closed without a choice uses only F(X) and only `1+[x]2`. I turn it into two nested loops, over both menu buttons and over the three starting states. `MarkedFormula` passes the anchor before the position, so a reversed selection comes back as `1+]x[2`. The check therefore also notices an editor that keeps the text but silently turns the selection round.

The memory test carries its dialog handler inline, and it checks one starting state, `x*[2]+1`. Repeating that handler for each further state would bury the expectations, so I move it into the fixture as `AfterRecall`, which takes the marked formula and the row. The explanation of why the handler is set up before MEM is tapped moves with it, since it belongs to that code. The focus check moves too, so it now applies to every recall made this way.

With that helper the memory test becomes three lines. `x*[2]+1`, `x*]2[+1` and `x*|+1` all have to end as `x*-1.50e3|+1`. The stored text `-1.50e3` still appears exactly as it was written, with its trailing zero and its exponent, so the original purpose of the test is kept.

Pasting gets a test of its own, built on a small `AfterPaste` helper in the same style. With `sin(x)` on the clipboard, the same three states must give `x*sin(x)|+1`. I also select the whole formula, `[x*2+1]`, and paste `y`, which must leave `y|`. I keep line breaks out of these clipboard texts, because this test is about where the text goes and not about how it is cleaned.

Undo matters most where text was replaced, because that is when the user can lose something. Replacing a selection consists of a removal and an insertion, and if these became two steps, one Ctrl+Z would show a formula that the user never had. After SIN(X) on `1+[x]2` the formula is `1+sin(x)2`, and one undo must give `1+x2`. I run this over all functions, then over a variable, a paste and a recall.

Each of these undo cases starts with `PutFormula`, which calls `setPlainText`, and Qt clears the undo history there. A case therefore cannot pass by undoing something left over from the previous one. I compare only the plain text after the undo, since where Qt leaves the caret and the selection afterwards is its own affair and nothing that the editor promises.

There is a timing trap with the keys. The driver's `Press` sends them to `QApplication::focusWidget()`, which may be null for a moment after the memory dialog has closed and before the editor's window is active again. The comment on `HasFocus` in the driver hints at the same thing. So both new helpers that need a key send it straight to the formula with `QTest::keyClick`, through one shared function, and the order of the cases does not matter.

All expectations rest on what the editor should already do, so no production code has to change. What I infer is that the menu items share one way of writing into the formula and that each replacement is a single undo step. `ChangeBetween`, which reduces an edit to one changed range, suggests this. Should a case fail, the marked strings show directly whether the text, the caret or the direction of the selection is wrong.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(HasFocus(Formula()));
     return MarkedFormula();
   }
+  /// What `marked` becomes when the variable in `row` of the memory dialog is recalled.
+  std::u16string AfterRecall(std::u16string_view marked, int row) {
+    PutFormula(marked);
+    // The handler is set up before MEM is tapped because the memory dialog opens during that tap.
+    BoxWatch::Instance().ExpectDialog([row](QDialog& memory) {
+      memory.findChild<QListWidget*>()->setCurrentRow(row);
+      test::Tap(memory, u"Recall");
+    });
+    Tap(u"MEM");
+    EXPECT_TRUE(HasFocus(Formula()));
+    return MarkedFormula();
+  }
+  /// What `marked` becomes when `text` is pasted.
+  std::u16string AfterPaste(std::u16string_view marked, const QString& text) {
+    PutFormula(marked);
+    QApplication::clipboard()->setText(text);
+    PressWithCtrl(Qt::Key_V);
+    return MarkedFormula();
+  }
+  /// The text of the formula after one Ctrl+Z.
+  std::string Undone() {
+    PressWithCtrl(Qt::Key_Z);
+    return Formula().toPlainText().toStdString();
+  }
+  /// Sends the key to the formula itself: right after a dialog has closed, no widget may have the
+  /// keyboard yet.
+  void PressWithCtrl(Qt::Key key) { QTest::keyClick(&Formula(), key, Qt::ControlModifier); }
   Texts OfferedBy(std::u16string_view button) {
     Tap(button);
     const Texts offered = Offered(OpenMenu());
@@ -71,8 +98,13 @@
 }
 
 TEST_F(MacroEditorFormulaTest, ASelectionMadeFromRightToLeftIsTheSame) {
-  // A selection dragged from right to left gives the same result as one dragged left to right.
-  OpenNew([this] { EXPECT_EQ(After(u"1+]x[2", u"F(X)", u"SIN(X)"), u"1+sin(x)|2"); });
+  // A selection dragged from right to left gives the same result as one dragged left to right,
+  // whichever function is chosen.
+  OpenNew([this] {
+    for (const MacroFunctionRow& row : kMacroFunctionRows) {
+      EXPECT_EQ(After(u"1+]x[2", u"F(X)", row.item), row.selected);
+    }
+  });
 }
 
 TEST_F(MacroEditorFormulaTest, VariablesAreThoseOfTheChosenType) {
@@ -95,34 +127,34 @@
     // after it.
     EXPECT_EQ(After(u"1+|2", u"Variables", u"X"), u"1+x|2");
     EXPECT_EQ(After(u"1+[5]2", u"Variables", u"Y"), u"1+y|2");
+    EXPECT_EQ(After(u"1+]5[2", u"Variables", u"Y"), u"1+y|2");
     EXPECT_EQ(After(u"|", u"Variables", u"Z"), u"z|");
   });
 }
 
-// Closing the menu without a choice keeps both the text and its selection.
+// Closing either menu without a choice keeps the text, the caret, and the selection with its
+// direction.
 TEST_F(MacroEditorFormulaTest, APopUpThatIsLeftChangesNothing) {
   OpenNew([this] {
-    PutFormula(u"1+[x]2");
-    Tap(u"F(X)");
-    OpenMenu()->close();
-    EXPECT_EQ(MarkedFormula(), u"1+[x]2");
-  });
-}
-
-// Var1 of the memory holds "-1.50e3". The handler is set up before MEM is tapped because the
-// memory dialog opens during that tap. Recalling row 1 replaces the selected "2" with the stored
-// text as it is.
+    for (const std::u16string_view button : {u"F(X)", u"Variables"}) {
+      for (const std::u16string_view marked : {u"1+|x2", u"1+[x]2", u"1+]x[2"}) {
+        PutFormula(marked);
+        Tap(button);
+        OpenMenu()->close();
+        EXPECT_EQ(MarkedFormula(), marked);
+      }
+    }
+  });
+}
+
+// Var1 of the memory holds "-1.50e3". Recalling row 1 writes the stored text as it is, in place of
+// the selected "2" or at the caret.
 TEST_F(MacroEditorFormulaTest, AMemoryVariableIsInsertedAsItsText) {
   store_.Set(NumberedKey{"MemoryVar", "Var1", "0"}, "-1.50e3");
   OpenNew([this] {
-    PutFormula(u"x*[2]+1");
-    BoxWatch::Instance().ExpectDialog([](QDialog& memory) {
-      memory.findChild<QListWidget*>()->setCurrentRow(1);
-      test::Tap(memory, u"Recall");
-    });
-    Tap(u"MEM");
-    EXPECT_EQ(MarkedFormula(), u"x*-1.50e3|+1");
-    EXPECT_TRUE(HasFocus(Formula()));
+    EXPECT_EQ(AfterRecall(u"x*[2]+1", 1), u"x*-1.50e3|+1");
+    EXPECT_EQ(AfterRecall(u"x*]2[+1", 1), u"x*-1.50e3|+1");
+    EXPECT_EQ(AfterRecall(u"x*|+1", 1), u"x*-1.50e3|+1");
   });
 }
 
@@ -152,6 +184,24 @@
     EXPECT_EQ(Formula().toPlainText(), "xsin()");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Formula().toPlainText(), "x");
+  });
+}
+
+// Whatever is written over a selection is one undo step too: a single Ctrl+Z brings back the text
+// that was selected. PutFormula clears the undo history, so each case stands for itself.
+TEST_F(MacroEditorFormulaTest, UndoBringsBackTheSelectedTextInOneStep) {
+  store_.Set(NumberedKey{"MemoryVar", "Var1", "0"}, "-1.50e3");
+  OpenNew([this] {
+    for (const MacroFunctionRow& row : kMacroFunctionRows) {
+      EXPECT_EQ(After(u"1+[x]2", u"F(X)", row.item), row.selected);
+      EXPECT_EQ(Undone(), "1+x2");
+    }
+    EXPECT_EQ(After(u"1+[5]2", u"Variables", u"X"), u"1+x|2");
+    EXPECT_EQ(Undone(), "1+52");
+    EXPECT_EQ(AfterPaste(u"x*[2]+1", "sin(x)"), u"x*sin(x)|+1");
+    EXPECT_EQ(Undone(), "x*2+1");
+    EXPECT_EQ(AfterRecall(u"x*[2]+1", 1), u"x*-1.50e3|+1");
+    EXPECT_EQ(Undone(), "x*2+1");
   });
 }
 
@@ -183,6 +233,16 @@
     EXPECT_EQ(Fields(), "f|TYPE1 : F(X)|x + 1");
   });
   EXPECT_EQ(TextsOf(store_, 0).formula, "x + 1");
+}
+
+// Pasted text goes to the caret or takes the place of the selection, and the caret ends behind it.
+TEST_F(MacroEditorFormulaTest, WhatIsPastedReplacesTheSelection) {
+  OpenNew([this] {
+    EXPECT_EQ(AfterPaste(u"x*|+1", "sin(x)"), u"x*sin(x)|+1");
+    EXPECT_EQ(AfterPaste(u"x*[2]+1", "sin(x)"), u"x*sin(x)|+1");
+    EXPECT_EQ(AfterPaste(u"x*]2[+1", "sin(x)"), u"x*sin(x)|+1");
+    EXPECT_EQ(AfterPaste(u"[x*2+1]", "y"), u"y|");
+  });
 }
 
 TEST_F(MacroEditorFormulaTest, WhatIsMuchTooLongIsCutVisiblyAndCannotBeSaved) {
